The inspector's main run is one long function that judges the command line, waits for the device lock, picks the view and works out the exit status. The rules for which options exclude each other sit among unrelated steps, the lock wait is tracked through a flag that is set twice, and the status for an install forecast is spelled out in two opposite forms. Give each of these concerns one home, so that a new option or view can be added without rereading the whole run. Messages, their order and the exit statuses must stay as they are.

The function I am about to rework, `inspect`, carries a run from the parsed command line to its exit status. Three kinds of decision are written out in full in its body: whether the options go together, how the shared lock is obtained, and which status a forecast deserves. Each is correct today. The trouble is that anyone changing one of them has to read past the others to be sure that nothing else depends on it.

The option rules are the clearest case. Four conditions in a row each call `usage_error` with their own text and return. They depend on nothing but `line`, yet they stand directly between the version output and the choice of `device_path`. Someone adding another option must work out which pairs are already refused, and `line.verify_image != nullptr` and `line.plan_image != nullptr` are spelled out again in nearly every condition.

I move these rules into `usage_conflict`, which takes the command line and gives the complaint, or nothing when the options can stand together. It does not print. `inspect` passes what it gets to `usage_error`, so the prefix, the stream and the status still come from the one place that words usage errors. This follows a form the run already uses: the parser's own complaint also arrives as a `std::optional<std::string>`.

The order of the conditions matters, because several can hold at once and only the first is reported. With `--json`, `--plan` and `--verify` together, the present code says "--json shows the area; it cannot be combined with --verify", and the new function tests that pair first as well. With `--save`, `--json` and two operands, the complaint is about `--save` and not about the extra operand. I keep the four tests in their present order for that reason.

I considered a table of option pairs instead, with one generic sentence for each. It would be shorter once there are many options, but the texts are not uniform: the `--json` one explains what `--json` does, and the `--save` one names three options at once. A table would either change those texts or need a special column for them. Plain conditions with two named booleans, `plans` and `verifies`, are easier to read at this size.

The lock is the second concern. Today `locked` is set by a first attempt with a patience of zero milliseconds, then tested together with `errno`, perhaps set again by a second attempt with `LOCK_PATIENCE`, and then tested once more. A reader has to follow that flag through two conditions to see that there are just three outcomes: locked at once, locked after a wait, or not locked.

In `lock_for_reading` those outcomes become returns. It returns true as soon as either attempt succeeds, and only the failing path reaches the end, where the reason is worded. It says whether the lock is held and reports its own failure on `err`, so `inspect` only has to turn false into `INSPECT_CANNOT_RUN`. I prefer a boolean to a status here, because a status of `INSPECT_OK` for a lock that has been taken would be easy to confuse with the end of the run.

The handling of `errno` needs care in this move. The reason must come from the last attempt that failed. If the first attempt fails with something other than `EWOULDBLOCK`, nothing runs between it and `std::strerror(errno)`. If it fails with `EWOULDBLOCK`, the notice is printed and flushed, which may disturb `errno`, but the second attempt then follows and presumably sets it again on failure. I also keep copying the text into `reason` before building the rest of the message, because building strings allocates and could change `errno`.

Two inputs show the equivalence. Suppose `/dev/sdb` is free: the present code sets `locked` to true and skips both conditions, and the new function returns true from its first statement, with nothing printed in either case. Suppose instead that the first attempt fails with `ENOLCK`: the present code skips the wait and prints "cannot lock /dev/sdb: " followed by the system's text for that error, then ends with `INSPECT_CANNOT_RUN`. The new code skips the wait too and prints the same line, and `inspect` returns the same status.

The lock has to stay where it is in the sequence. It comes after `may_print` is set to true for the second time, since both the wait notice and the failure line are printed, and before the first view touches the device. I leave the handling of `may_print` alone: it tells the caller when printing is safe, and `lock_for_reading` is called wholly inside a stretch where it is. An allocation failure inside the new function therefore leaves with the flag in the same state as today.

The third concern is small but easy to get wrong. After the text plan the status is `forecast->would_install ? INSPECT_OK : INSPECT_DIFFERENT`, while the last line of the function has `forecast && !forecast->would_install ? INSPECT_DIFFERENT : INSPECT_OK`. These are one rule written with opposite conditions, once where a forecast is known to exist and once where it may not. A change to what a refused install reports could reach the text form and miss JSON.

`forecast_status` states the rule once and takes the optional itself, so it also covers a run without a forecast. With `would_install` false both forms give `INSPECT_DIFFERENT`; with it true both give `INSPECT_OK`; and a plain view with no forecast gives `INSPECT_OK`, as the last line does today. At the text plan the optional always holds a value, because the branch has just tested it, so the extra test there costs nothing and changes nothing.

I also considered moving the choice of the view itself out of `inspect`. I leave it, because once the other concerns are gone that choice is what remains at the end of the function, and it reads in order: verify, save, plan, area. Moving it would mean passing nearly every parameter of `inspect` on to one more function for little gain. Names and signatures outside the three helpers stay the same, and `run_inspect`, which the program's entry point and the tests call, is not involved.

Existing tests of messages and statuses should pass unaltered, and they are the main check on this work. The cases worth pinning, where they are not pinned already, are the precedence of complaints when several conflicts hold at once, a lock that another holder gives up during the wait, which should yield one notice and then the normal view, and a refused forecast giving `INSPECT_DIFFERENT` both as text and as JSON. The helpers have no linkage outside this file, so such tests would go through `run_inspect`.

@@ -39,6 +39,26 @@
     return INSPECT_CANNOT_RUN;
 }
 
+// Why the words of a command line that parsed cannot stand together, or nothing when they
+// can. Where several reasons hold, the first one here is the one told.
+std::optional<std::string> usage_conflict(const command_line& line) {
+    const bool plans = line.plan_image != nullptr;
+    const bool verifies = line.verify_image != nullptr;
+    if (line.json && verifies) {
+        return "--json shows the area; it cannot be combined with --verify";
+    }
+    if (plans && verifies) {
+        return "--plan and --verify cannot be combined";
+    }
+    if (line.save_file != nullptr && (line.json || plans || verifies)) {
+        return "--save cannot be combined with --json, --plan or --verify";
+    }
+    if (line.operands.size() > 1) {
+        return "extra operand '" + printable(line.operands[1]) + "'";
+    }
+    return std::nullopt;
+}
+
 // One line of findings or of an error, and the status that goes with it. The line names
 // paths, whose control bytes are shown escaped; too long for 80 columns, its value goes on
 // the next lines.
@@ -86,6 +106,35 @@
                                                               : INSPECT_CANNOT_RUN);
 }
 
+// Takes the shared lock that every view reads under. It waits out an install in progress, so
+// the map is never of a disk half way through one; a wait is said once, so that a silent
+// minute is not taken for a hang. False when the lock cannot be had, and the reason is said.
+bool lock_for_reading(const device& dev, const char* device_path, std::ostream& err) {
+    if (lock_device(dev, device_lock::shared, std::chrono::milliseconds(0))) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        say(err,
+            std::string(device_path) + " is locked by another program; waiting up to " +
+                std::to_string(LOCK_PATIENCE.count()) + " s",
+            INSPECT_OK);
+        err.flush();
+        if (lock_device(dev, device_lock::shared, LOCK_PATIENCE)) {
+            return true;
+        }
+    }
+    // Kept before the message is put together, which may change errno.
+    const std::string reason = std::strerror(errno);
+    say(err, "cannot lock " + std::string(device_path) + ": " + reason, INSPECT_CANNOT_RUN);
+    return false;
+}
+
+// The status of a view that was shown whole: an install that would refuse is a finding, in
+// the text and the JSON form alike; without a forecast there is nothing to find.
+int forecast_status(const std::optional<install_forecast>& forecast) {
+    return forecast && !forecast->would_install ? INSPECT_DIFFERENT : INSPECT_OK;
+}
+
 // The run up to its last line; run_inspect then sees that its output arrived.
 // `may_print` says from when on its streams are known to lie off every device it names.
 int inspect(const command_line& line, const std::optional<std::string>& usage_complaint,
@@ -107,18 +156,8 @@
         out << "kestrovane-inspect (kestrovane-install) " << KESTROVANE_VERSION << '\n';
         return INSPECT_OK;
     }
-    if (line.json && line.verify_image != nullptr) {
-        return usage_error("--json shows the area; it cannot be combined with --verify", err);
-    }
-    if (line.plan_image != nullptr && line.verify_image != nullptr) {
-        return usage_error("--plan and --verify cannot be combined", err);
-    }
-    if (line.save_file != nullptr &&
-        (line.json || line.plan_image != nullptr || line.verify_image != nullptr)) {
-        return usage_error("--save cannot be combined with --json, --plan or --verify", err);
-    }
-    if (line.operands.size() > 1) {
-        return usage_error("extra operand '" + printable(line.operands[1]) + "'", err);
+    if (const std::optional<std::string> conflict = usage_conflict(line)) {
+        return usage_error(*conflict, err);
     }
     const char* device_path = line.operands.empty() ? DEVICE_PATH : line.operands[0];
 
@@ -135,21 +174,8 @@
         return INSPECT_CANNOT_RUN;
     }
     may_print = true;
-    // A shared lock waits out an install in progress, so the map is never of a disk half way
-    // through one; a wait is said once, so that a silent minute is not taken for a hang.
-    bool locked = lock_device(*dev, device_lock::shared, std::chrono::milliseconds(0));
-    if (!locked && errno == EWOULDBLOCK) {
-        say(err,
-            std::string(device_path) + " is locked by another program; waiting up to " +
-                std::to_string(LOCK_PATIENCE.count()) + " s",
-            INSPECT_OK);
-        err.flush();
-        locked = lock_device(*dev, device_lock::shared, LOCK_PATIENCE);
-    }
-    if (!locked) {
-        const std::string reason = std::strerror(errno);
-        return say(err, "cannot lock " + std::string(device_path) + ": " + reason,
-                   INSPECT_CANNOT_RUN);
+    if (!lock_for_reading(*dev, device_path, err)) {
+        return INSPECT_CANNOT_RUN;
     }
     if (line.verify_image != nullptr) {
         return verify(line.verify_image, device_path, *dev, out, err);
@@ -163,7 +189,7 @@
     }
     if (forecast && !line.json) {
         print_plan(*forecast, out);
-        return forecast->would_install ? INSPECT_OK : INSPECT_DIFFERENT;
+        return forecast_status(forecast);
     }
     const area_shown shown =
         line.json
@@ -177,7 +203,7 @@
     case area_shown::shown:
         break;
     }
-    return forecast && !forecast->would_install ? INSPECT_DIFFERENT : INSPECT_OK;
+    return forecast_status(forecast);
 }
 
 } // namespace
